Right-clicking a square in a detail pane does nothing specific to that square. Opening an image at full size takes a double click, hiding the keypoints takes the K key, and the tooltip's file name can't be copied. Give the squares a context menu that opens the image at full size, copies the full path of its picture file, and shows or hides the keypoints. Entries that cannot apply to the image should be greyed out. The keyboard's menu key should bring up the menu for the highlighted square. Requests elsewhere should behave as they do now.

At the end of `ThumbnailPane::event`, anything the earlier code has not already answered goes to `QWidget::event(event)`. A context menu request takes that route, and the default `QWidget` handler ignores it, so it travels on to the parent. The pane therefore offers nothing for the square under the mouse. The header describes a double click for opening an image and K for the keypoints, and neither is announced anywhere on the pane itself. The file name appears in a tooltip, whose text cannot be selected.

The pane already has most of what a menu needs. `openImage` and `setKeypointsShown` are public slots, `keypointsShown()` gives the current state, and `CAData` has `imageLabel` and `resolve` to turn an image into an absolute path. So the work is to build a `QMenu` from these and to decide which square it is for. A file-local function taking the pane and the image number is enough, because everything it touches is public.

I handle the request in `event()` rather than by overriding `contextMenuEvent`. An override would have to be declared in the class, while `event()` is already overridden here. The cost is that `event()` runs before any specific handler, so I only step in when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A pane configured with a custom menu or with its own actions then keeps that behaviour. I still have to check that neither derived pane has a `contextMenuEvent` of its own, since it would no longer be reached for a square.

The target square depends on how the menu was requested. For the mouse, `grid().squareAt(context->pos())` gives it, and as the grid's header says, the gap after a square belongs to that square. For the menu key, the event's position says nothing useful about a square, so I use `selected` and place the menu at the centre of that square. The pane takes focus on a click, so the key can reach it, and the comment beside `setFocusPolicy` should mention this second use. If the index is outside the pane's squares, or the image is outside `imageCount()`, the event still falls through to `QWidget::event`.

Supplementary images need care. They are numbered from `nbImages` upwards, and `openImage` probably refuses them, as `ImageWindow` is only meant for the regular ones. An entry that does nothing when chosen is worse than a disabled one, so I disable the opening entry when `isSupplementary(image)` is true. Copying the path still makes sense for them, provided the image list has an entry with a file name. The keypoint entry is checkable and is disabled when `hasKeypoints()` is false.

Take an analysis with `nbImages` 10 and `nbSupImages` 5. Today a right click on a square showing image 3 reaches `QWidget::event` and the pane shows no menu. With the change, a menu appears with opening enabled, and copying puts the resolved path with native separators on the clipboard. On a square showing image 12 the same menu appears with opening disabled, while copying works if that image has a named file. If the menu key is pressed while `selected` is -1, the request goes to the base class as it does now.

I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside event delivery. The menu is a child of the pane with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The path is computed while the menu is built and captured by value. The checked state is set before `toggled` is connected, so building the menu cannot itself switch the keypoints.

A test can send a `QContextMenuEvent` to a pane, find the `QMenu` child, and check which entries are enabled for a regular and a supplementary image. It should also trigger the copy entry and compare the clipboard text, toggle the keypoint entry and expect `keypointsShown()` to flip, and confirm that a request outside the squares creates no menu.

@@ -11,9 +11,14 @@
 #include "data/model/keypointpalette.h"
 #include "detail/imagewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,7 +31,7 @@
     // to what is on screen.
     connect(&thumbnailCache, &ThumbnailCache::squareReady, this,
             qOverload<>(&QWidget::update));
-    // A click on a square gives the pane the keyboard, for K.
+    // A click on a square gives the pane the keyboard, for K and the menu key.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -183,6 +188,37 @@
         .arg(image);
 }
 
+// The context menu of a square showing `image`; it deletes itself once closed.
+static QMenu *squareMenu(ThumbnailPane *pane, int image)
+{
+    const CAData &data = *pane->data;
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Supplementary images have no full-size window.
+    QAction *open = menu->addAction(ThumbnailPane::tr("Open at full size"));
+    open->setEnabled(!data.isSupplementary(image));
+    QObject::connect(open, &QAction::triggered, pane, [pane, image] { pane->openImage(image); });
+
+    const ImageLabel *label = data.imageLabel(image);
+    QString path;
+    if (label && !label->imageFile.isEmpty())
+        path = QDir::toNativeSeparators(data.resolve(label->imageFile));
+    QAction *copy = menu->addAction(ThumbnailPane::tr("Copy file path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->addSeparator();
+    // The text after the tab is shown as the shortcut.
+    QAction *keypoints = menu->addAction(ThumbnailPane::tr("Show keypoints\tK"));
+    keypoints->setCheckable(true);
+    keypoints->setChecked(pane->keypointsShown());
+    keypoints->setEnabled(data.hasKeypoints());
+    QObject::connect(keypoints, &QAction::toggled, pane, &ThumbnailPane::setKeypointsShown);
+    return menu;
+}
+
 QString ThumbnailPane::toolTipOf(int k) const
 {
     return data ? describe(*data, imageOf(k)) : QString();
@@ -205,6 +241,20 @@
         }
         return true;
     }
+    // A pane given another context menu policy keeps it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // The menu key is for the highlighted square, the mouse for the one under it.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int k = byKey ? selected : grid().squareAt(context->pos());
+        const int image = data && k >= 0 && k < squareCount() ? imageOf(k) : -1;
+        if (image >= 0 && image < data->imageCount()) {
+            squareMenu(this, image)->popup(byKey ? mapToGlobal(grid().square(k).center())
+                                                 : context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
